The desktop test of the help page packs several behaviours into one case and compares them in one long string, so a failure does not say which of them broke. It also has gaps. Esc is tried only over a run the player has paused, and F1 only closes the page over a run in play. Nothing checks that the page leaves a dead gunner's run unpaused.

Please give the pausing, the player's own pause, the dead gunner, the sound key and the page's contents a test each. Cover both closing keys in both states, and keep every present check.

The present case, `HelpShowsEveryRowAndPausesARunInPlayUntilItCloses`, does three jobs in sequence. It opens the help page three times and notes how the run stands, it sends N to several widgets and counts the sound switches, and then it looks for the table's rows in the page's text. The first two jobs end in a single `EXPECT_EQ` on one concatenated string.

That string is the first problem. If N began to switch twice for one press, the failure would print a whole history of pauses in front of the count, although the pausing is fine. The name of the test would also point at the help page rather than at the sound key.

The second problem is what the loop covers. Its closers are F1, F1 and Esc, and `TogglePause` runs only when the closer is Esc. The closing key and the state of the run therefore change together: a run in play is only ever closed with F1, and the player's pause only with Esc. The comment says that F1 and Esc leave the player's pause alone, but F1 only opens the page there.

With the present values, the two F1 rounds each give "paused+ off running " and the Esc round gives "paused+ off paused+ off ". If Esc closed the page but forgot to resume a run that the page itself had paused, all three results would stay the same and the test would pass. With the run still in play, the new Esc round expects "paused+ off running ", so the same fault would give "paused+ off paused+ off " and fail.

I want a small fixture on top of `GameWindow` rather than several copies of the set-up. `ShellKeysInWindow` owns the `ShellKeys` object and installs it on `qApp`, and its `ShowHelp` does one full visit to the page: open with F1, send a repeat of F1, close with the given key, and return what was seen. It clears `seen` first, so each expected value describes one visit and does not depend on the visits before it.

One alternative is to keep the single case and add more closers to its loop. That would close the gap, but it would lengthen the string that already hides the cause of a failure, and it would need another condition for when to pause. Another is a parameterised suite over closer and state, which is heavy for two keys and two states. A short loop inside each test, with the closer in the failure message, is enough.

Lifetimes need a check, because the event filter now belongs to a fixture. `shellKeys` is a member of the derived struct, so it is destroyed before the `form` and `g` it refers to, which are members of `GameWindow`. Qt drops an event filter when its `QObject` is destroyed, so nothing stays installed on `qApp` for the next test. The timer's lambda captures `closer` by reference, and that is safe because sending F1 does not return until the page has closed.

The dead gunner is the third state. `TogglePause` is documented to pause only a run in play, and a dead gunner waiting for the high-score window is named as an exception. With `g.Dead` set after the reset, the page should open and close over a run that still reads "running running ". This takes `g.Dead` to be the field that the pause rule consults, which is probably so, since it is the game's record of the gunner's death.

The sound test keeps the same key events and the same final count: two switches, with "NN" at the end of `KeyBuffer`. I add one check halfway, after the press and the held repeat on the form, where the count must be 1. Today a repeat that wrongly switched and a button press that wrongly did not would add up to the same 2. With the halfway check, that combination fails at the first step.

Splitting the case changes one condition for N. In the present sequence the Esc round leaves the player's pause standing, so N reaches a paused game. In its own test, N reaches a run in play, which is the more ordinary situation. The shell's contract is that N goes on to the rules in any case, so the expected keys do not change.

The page's contents also get their own test. At present `page` is refilled on each of the three visits, and only the last filling is examined. The new test opens the page once, and the code that joins the cells and looks for the table's rows then works as before on that one reading. A wrong cost or a missing row then fails under a name that says so.

The comments have to follow. The paragraph above the old case describes the pausing and the page's contents together, so I divide it among the tests it belongs to, and the summary at the top of the file gains the sound key and the runs that the page leaves alone. The tests should pin down four things about the help: both keys close it, a held F1 does not, a run in play resumes afterwards, and a run that the player paused or whose gunner is dead stays as it was.

@@ -1,5 +1,6 @@
 // The one table of controls: the keys reach the game with the codes the rules know, and F1 shows
-// the table's rows, with the shots' costs, over whichever window is active, pausing a run in play.
+// the table's rows, with the shots' costs, over whichever window is active. The page pauses a run
+// in play while it shows and leaves any other as it is; N switches all sound.
 // The command line: --help and --version answer and end the program well, anything else is
 // refused with a word on what and status 1, and no argument plays.
 
@@ -31,43 +32,74 @@
   for (const auto& [qt, scan, game] : keys) EXPECT_EQ(GameKeyCode(qt, scan), game) << qt << scan;
 }
 
-// F1 in play: the page opens over the active window and the run pauses ("PAUSED", the tick off)
-// until F1 closes it again; F1 held down does not. Then the player pauses with P: F1 and Esc leave
-// that pause alone. On the page: every row of the table, and the shots' costs from the rules.
-TEST_F(GameWindow, HelpShowsEveryRowAndPausesARunInPlayUntilItCloses) {
-  ShellKeys shellKeys(g, form);
-  qApp->installEventFilter(&shellKeys);
-  std::string seen;
-  const auto note = [&] {
+// The shell's own keys over the game in its window. `seen` tells how the run stands: "paused" or
+// "running", then "+" while "PAUSED" shows, then "off" while the tick is off.
+struct ShellKeysInWindow : GameWindow {
+  ShellKeysInWindow() { qApp->installEventFilter(&shellKeys); }
+
+  void NoteRun() {
     seen += std::string(g.Paused ? "paused" : "running") + (g.scene.lblPaused.Visible ? "+" : "") +
             (fake.enabled[TimerId::Timer1] ? " " : " off ");
-  };
-  QStringList page;  // every cell in order, a heading alone
-  for (int closer : {Qt::Key_F1, Qt::Key_F1, Qt::Key_Escape}) {
-    if (closer == Qt::Key_Escape) TogglePause(g);
+  }
+  // Opens the page with F1, holds F1 down on it, then closes it with `closer`. Returns what was
+  // seen while the page showed and after it closed.
+  std::string ShowHelp(int closer) {
+    seen.clear();
     QTimer::singleShot(0, [&] {
       QWidget* help = QApplication::activeModalWidget();
       page.clear();
       for (const QLabel* cell : help->findChildren<QLabel*>()) page << cell->text();
-      note();
+      NoteRun();
       Send(help, Qt::Key_F1, true);
       seen += QApplication::activeModalWidget() == help ? "" : "closed by a repeat ";
       Send(help, closer);
     });
     Send(&form, Qt::Key_F1);
-    note();
+    NoteRun();
+    return seen;
   }
-  // N switches all sound once a press, whichever widgets it passes, and goes on to the game; held
-  // down, or typed into a box, it does not switch. Seen last: the switches, the keys the game
-  // heard.
+
+  ShellKeys shellKeys{g, form};
+  std::string seen;
+  QStringList page;  // every cell of the page last shown, in order, a heading alone
+};
+
+// F1 in play: the page opens over the active window and the run pauses ("PAUSED", the tick off)
+// until F1 or Esc closes it; F1 held down does not.
+TEST_F(ShellKeysInWindow, HelpPausesARunInPlayUntilItCloses) {
+  for (int closer : {Qt::Key_F1, Qt::Key_F1, Qt::Key_Escape})
+    EXPECT_EQ(ShowHelp(closer), "paused+ off running ") << closer;
+}
+
+// The player has paused, as with P: the page, closed with either key, leaves that pause alone.
+TEST_F(ShellKeysInWindow, HelpLeavesThePlayersPauseAlone) {
+  TogglePause(g);
+  for (int closer : {Qt::Key_Escape, Qt::Key_F1})
+    EXPECT_EQ(ShowHelp(closer), "paused+ off paused+ off ") << closer;
+}
+
+// Only a run in play pauses: over a dead gunner the page shows and the run goes on.
+TEST_F(ShellKeysInWindow, HelpDoesNotPauseADeadGunnersRun) {
+  g.Dead = true;
+  EXPECT_EQ(ShowHelp(Qt::Key_F1), "running running ");
+}
+
+// N switches all sound once a press, whichever widgets it passes, and goes on to the game; held
+// down, or typed into a box, it does not switch. Seen last: the switches, the keys the game heard.
+TEST_F(ShellKeysInWindow, SoundKeySwitchesOnceAPressAndGoesOnToTheGame) {
   int switched = 0;
   shellKeys.OnSoundKey([&switched] { ++switched; });
   QWidget window;
   QLineEdit name;
   Send(&form, Qt::Key_N), Send(&form, Qt::Key_N, true);
+  EXPECT_EQ(switched, 1) << "a press switches, its repeat does not";
   Send(new QPushButton(&window), Qt::Key_N), Send(&name, Qt::Key_N);
-  EXPECT_EQ(seen + std::to_string(switched) + " switches " + g.KeyBuffer.substr(10),
-            "paused+ off running paused+ off running paused+ off paused+ off 2 switches NN");
+  EXPECT_EQ(std::to_string(switched) + " switches " + g.KeyBuffer.substr(10), "2 switches NN");
+}
+
+// On the page: every row of the table, and the shots' costs from the rules.
+TEST_F(ShellKeysInWindow, HelpShowsEveryRowWithItsCost) {
+  ShowHelp(Qt::Key_F1);
 
   const QString cells = page.join('|');
   for (const Control& c : Controls()) {
